The outline of the recording tree is meant to hold one line per row, indented by depth. An item label can itself contain line breaks, for example in help keywords. Such a row then spills onto further lines that look like separate rows, and two different trees can give the same outline text.

Please keep every row of the outline on one line and make line breaks inside an item label readable there. Labels that differ must still look different, so a backslash in a label may also be written differently. The label lists for sections and children keep returning labels unaltered.

Outline walks Rows() and writes one entry per row: two blanks per level of depth, the label, and a closing "\n". For a section row the label comes from SectionTitle, and for any other row it is whatever item->GetSummary() returns. That summary goes into the text untouched, so the layout holds only as long as no summary contains a line break. Nothing in Outline ensures that.

Summaries can contain line breaks. A help entry returns its keywords as its summary, and an extra description returns "Desc: " followed by its keywords. Both are free text, and texts in this program commonly use CR LF between lines. Whether a reader or a form normalises keywords beforehand would still have to be checked, but a summary is a plain std::string and Outline should not depend on such a promise.

Take a help whose keywords are "SWORD", CR LF, "BLADE". Its row has depth 1, so the present code writes "  SWORD", the CR LF, and then "BLADE" at the left margin, where only section titles belong. A worse case is a single help with the keywords "a", a line feed, and "  b". It gives the lines "  a" and "  b", which is exactly what two helps named "a" and "b" give. The edit tests compare the outline of a followed tree with that of a fresh one, so two trees with different rows should not be able to produce the same text. Those tests compare Rows() as well, which softens the problem, but a person reading the outline has no such second check.

I pass item labels through a small file-local function, OneLineLabel, which writes a carriage return as the two characters \r and a line feed as \n. The first help then becomes the single line "  SWORD\r\nBLADE", with the escapes spelled out as visible characters. The second becomes "  a\n  b" on one line, which can no longer be mistaken for two rows. Keeping \r and \n apart, instead of folding CR LF into one mark, means that labels differing only in their line ends still differ in the outline.

The backslash needs the same care. If only line breaks were rewritten, a label that really contains a backslash followed by the letter n would look the same as a label with a line feed, and I would have replaced one ambiguity with another. So a backslash is doubled. The price is that a label such as "a\b", which appears as it is today, appears as "a\\b" afterwards. That is the one visible change for labels without line breaks; every other character is copied through by the default case.

I considered two other ways. Replacing each line break with a blank would be shorter, but it loses the difference between "a b" and a label broken between the two words. Writing the rest of the label on indented continuation lines keeps the text pleasant to read, but then a row no longer equals a line, and a continuation could again be confused with a child row. Escaping avoids both problems and needs no knowledge of the depth.

The rewriting belongs in Outline and not in Texts. Texts returns a vector with one string per child, so a line break inside a string cannot blur the border between two rows, and callers compare those strings directly with summaries. I leave its code alone and put a comment above it that says why the labels stay raw there. Section titles are the program's own fixed words and do not pass through OneLineLabel either. The comment at the top of the file also gets a sentence, since Outline no longer passes on item labels exactly as it receives them. The function sits in an unnamed namespace and needs no declaration elsewhere.

A test should add a help with the keywords "SWORD", CR LF, "BLADE" and check that the outline holds one line for it, with both escapes spelled out. It should also check that SectionTexts for the helps still returns the keywords with the real CR LF. A second case should compare a label holding a line feed with one holding a backslash and the letter n, and expect different outlines. An outline whose labels contain neither line breaks nor backslashes should match its present text exactly.

@@ -3,13 +3,43 @@
  * and then kept in step by the document's notices. The sections own their nodes through unique
  * pointers, and nodes_ maps each shown item to its node, so the two must change together. Insert
  * and move notices share RowFor to find the place among the siblings. The reading methods walk the
- * nodes and ask the items for their labels at that moment.
+ * nodes and ask the items for their labels at that moment. Outline alone rewrites the labels it
+ * gets, so that each row stays on one line of its text.
  */
 #include "model/RecordingTree.h"
 
 #include <algorithm>
 
 #include "model/TarnwickDoc.h"
+
+namespace {
+
+// The label of an item as Outline writes it, always on one line: a carriage return becomes the
+// two characters \r and a line feed \n. A backslash is doubled, so a label that really holds a
+// backslash and an "n" still differs from one with a line feed.
+std::string OneLineLabel(const std::string& label) {
+  std::string line;
+  line.reserve(label.size());
+  for (char c : label) {
+    switch (c) {
+      case '\r':
+        line += "\\r";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\\':
+        line += "\\\\";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 CRecordingTree::CRecordingTree(CTarnwickDoc& doc) : doc_(doc) {
   Build();
@@ -137,6 +167,8 @@
   return items;
 }
 
+// The labels just as the items give them, line breaks included: each is a string of its own here,
+// so nothing can run into the next row as it could in Outline.
 std::vector<std::string> CRecordingTree::Texts(const SNode& parent) {
   std::vector<std::string> texts;
   for (const auto& child : parent.children) texts.push_back(child->item->GetSummary());
@@ -182,8 +214,10 @@
   size_t section = 0;
   for (const auto& [item, depth] : Rows()) {
     // Depth 0 marks a section row, whose item may be null, so its title comes from a running count
-    // of sections instead.
-    std::string label = depth == 0 ? SectionTitle(static_cast<ESection>(section++)) : item->GetSummary();
+    // of sections instead. The titles are fixed words; only an item's label can hold line breaks,
+    // which would otherwise look like further rows.
+    std::string label =
+        depth == 0 ? SectionTitle(static_cast<ESection>(section++)) : OneLineLabel(item->GetSummary());
     out += std::string(static_cast<size_t>(depth) * 2, ' ') + label + "\n";
   }
   return out;
